Saving over an existing workbook keeps its permission bits but loses the rest of what belonged to the file. The result takes the owner and group of whoever saved it, and on Linux it drops the user extended attributes and the access control list. A workbook shared through a group can stop being shared after one colleague's save.

A replaced regular file should keep its owner and group as far as the system lets the saving user set them. On Linux it should also keep its user attributes and its access control list, or its lack of one. Being unable to keep any of these must not make a save fail.

The writer puts the bytes into a temporary file in the target's folder, and commit() renames that file over the target. The rename makes a different inode the file, so whatever is stored on the old inode is gone unless someone carries it across. At present the constructor carries across one thing: it calls stat on m_targetPath and, for a regular file, passes existing.st_mode & 07777 to fchmod on m_fd. Owner, group, extended attributes and the access control list come from the freshly created file instead.

A concrete case shows the cost. A workbook is owned by alice, has the group finance and mode 0660, and lies in a folder without the setgid bit. Bob is a member of finance, but his primary group is bob. When he saves, the temporary file is created as bob:bob, and fchmod gives it 0660. After the rename the workbook is bob:bob 0660, so alice and the rest of finance can no longer open it, although the mode looks exactly as it did before.

With the new lines the same save first tries fchown with alice and finance. The kernel refuses that because Bob may not give a file away, so the second fchown leaves the owner alone and sets only the group. Bob belongs to finance, so this call succeeds. The file ends up as bob:finance 0660, and the group keeps its access. If root saves instead, the first call succeeds and the file is still alice:finance.

The second example is an attribute. Suppose the target has user.xdg.tags set to "budget". Today nothing reads that attribute, so the saved file has no tags at all. With the change the name and its value are read from the target and set on the temporary file, so they are there once the rename has happened.

One alternative is to write into the existing file in place, which would keep all of this for free. It would also give up the promise of this class, that a file appears whole or not at all, so I rule it out. Carrying the traits over to the temporary file keeps the rename, and the constructor already does exactly that for the mode. I am therefore extending an existing step and not adding a new mechanism.

I split the work into readTraits, which collects everything from the target, and applyTraits, which sets it on the descriptor. Reading needs strings and a vector, and those allocations can throw. If one threw after the temporary file had been created, the constructor would exit without the destructor running, and the descriptor and the file would be left behind. So readTraits runs before the folder and name are worked out, and applyTraits only makes system calls on values that it already holds.

The order inside applyTraits matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is open for writing. If a target of mode 0444 had its mode applied first, an ordinary user's fsetxattr calls would then be refused. The user attributes therefore go first. The access control list can take away the owner's write permission in the same way, so it comes after them.

The mode goes last for two reasons. A change of owner or group can clear the set-id bits, and setting or removing the access control list interacts with the group bits of the mode. Where a list exists, those bits hold its mask, and the mode read from the target already contains that same mask. A final fchmod with traits.mode & 07777 therefore leaves both consistent, and the permission bits come out just as they do today.

A missing access control list needs care too. If the folder has a default list, the temporary file inherits it, and the saved workbook would gain entries that the old one never had. So accessList is an optional with three states: absent when the list could not be read, empty when the target has none, and filled otherwise. Empty leads to fremovexattr, filled leads to fsetxattr, and absent leaves the temporary file as it was created. Only ENODATA counts as "has none", so a file system without support for these lists is not touched.

I copy only the names that begin with "user.", plus the access control list. The "security." attributes are assigned by the system when a file is created, and some of them, such as an integrity hash, describe the contents. Copying such a hash onto new contents would be wrong. User attributes are set by people and desktop tools about the file itself, and they would survive an in-place save as well.

For sizes, Linux limits both one attribute value and the whole list of names to 65536 bytes. A buffer of that size makes a single listxattr and a single getxattr per name enough, with no need to ask for a size first and retry if it has changed meanwhile. If listxattr fails it returns -1, the loop condition at < length is false at once, and the rest still proceeds.

All of this is best effort, as the unchecked fchmod already is. A user who saves a workbook cares about its contents first, and refusing the save because a tag or a group cannot be kept would be worse than losing that tag or group. The fchown result still has to be consumed, since glibc marks that function so that ignoring its result draws a warning. A [[maybe_unused]] bool does that and also expresses the fallback from owner and group to group alone. The extended attribute calls have different signatures on other systems, so they and their header sit behind __linux__, while owner, group and mode are handled everywhere.

When the target does not exist or is not a regular file, exists stays false and applyTraits is not called. A new file therefore keeps the owner, group and permissions it was created with, as it does now. In commit() the calls stay as they are, because fsync flushes the inode's metadata along with the data. I only widen the comment there, since the kept traits now depend on the same ordering before the rename.

A test should set a "user." attribute on a target, save over it, and expect the same value afterwards, skipping the check where the file system refuses the attribute. Running it again with mode 0444 pins the order of the calls, provided it does not run as root. A group test needs a user with a supplementary group: give the target that group, save, and compare st_gid. A further test can save in a folder with a default access control list over a target that has no list, and expect none afterwards. The mode should be compared in each of them.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/common/error.h"
 
@@ -28,6 +34,85 @@
     return suffix;
 }
 
+#ifdef __linux__
+// The kernel's limit for the value of one extended attribute and for a file's list of names.
+constexpr size_t kAttributeLimit = 65536;
+constexpr char kAccessListName[] = "system.posix_acl_access";
+#endif
+
+// What a replaced file keeps besides its name. The rename puts a new file in its place, which
+// has none of this unless it is given.
+struct FileTraits {
+    bool exists = false;  // false unless there is a regular file to replace
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+    // Empty where the file has no access control list, not set where that is unknown.
+    std::optional<std::string> accessList;
+};
+
+FileTraits readTraits(const std::string& path) {
+    FileTraits traits;
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return traits;
+    }
+    traits.exists = true;
+    traits.owner = existing.st_uid;
+    traits.group = existing.st_gid;
+    traits.mode = existing.st_mode;
+#ifdef __linux__
+    std::string names(kAttributeLimit, '\0');
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        std::string name(names.c_str() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        // The "security." attributes are the system's to set, and some describe the contents.
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            traits.attributes.emplace_back(name, value.substr(0, static_cast<size_t>(size)));
+        }
+    }
+    ssize_t size = ::getxattr(path.c_str(), kAccessListName, value.data(), value.size());
+    if (size >= 0) {
+        traits.accessList = value.substr(0, static_cast<size_t>(size));
+    } else if (errno == ENODATA) {
+        traits.accessList = std::string();
+    }
+#endif
+    return traits;
+}
+
+// Gives the open file what can be given; the rest is no reason to refuse a save.
+void applyTraits(int fd, const FileTraits& traits) {
+#ifdef __linux__
+    // First, as they need the write permission that the access list or the mode may take away.
+    for (const auto& [name, value] : traits.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
+    // Usually only root may give a file away, but its group can often be kept without that.
+    [[maybe_unused]] bool kept =
+        ::fchown(fd, traits.owner, traits.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+#ifdef __linux__
+    if (traits.accessList && traits.accessList->empty()) {
+        // The folder's default list may have given the new file one.
+        ::fremovexattr(fd, kAccessListName);
+    } else if (traits.accessList) {
+        ::fsetxattr(fd, kAccessListName, traits.accessList->data(), traits.accessList->size(), 0);
+    }
+#endif
+    // Last, as the calls above can change the mode.
+    ::fchmod(fd, traits.mode & 07777);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& targetPath)
@@ -49,6 +134,8 @@
         throw FileSaveError(ErrorNumber::ApplicationDefined,
                             "Cannot save '" + m_displayPath + "': it is a folder.");
     }
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    const FileTraits traits = readTraits(m_targetPath);
     fs::path folder = target.parent_path();
     std::string base = "." + target.filename().string();
     // The name stays short enough for the file system whatever the target's length.
@@ -71,10 +158,9 @@
     if (m_fd < 0) {
         fail("cannot create a temporary file in its folder", EEXIST);
     }
-    // A replaced file keeps the permissions it had.
-    struct stat existing {};
-    if (::stat(m_targetPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(m_fd, existing.st_mode & 07777);
+    // A replaced file keeps its permissions and, where possible, its owner, group and attributes.
+    if (traits.exists) {
+        applyTraits(m_fd, traits);
     }
 }
 
@@ -126,8 +212,8 @@
     if (m_fd < 0) {
         fail("the file is no longer open", 0);
     }
-    // The data must be on the disk before the rename makes it the file, or a crash could
-    // leave an empty file under the target's name.
+    // The data and the traits kept from a replaced file must be on the disk before the rename
+    // makes it the file, or a crash could leave an empty file under the target's name.
     if (::fsync(m_fd) != 0) {
         fail("writing to the disk failed", errno);
     }
